The utility statement tests say far more about what the parser accepts than about what it refuses. SHOW, RESET, SET CONSTRAINTS, EXECUTE, DEALLOCATE, NOTIFY, LISTEN, UNLISTEN, LOAD, CLUSTER and REINDEX have no rejection cases, and the transaction, SET, cursor, PREPARE and EXPLAIN tests have only a few. A grammar change that made a required name, string or keyword optional could pass unnoticed. Please cover statements of these kinds that stop before a required part, and representative ones with a misplaced or surplus word, checking the SQLSTATE and the reported place. The existing checks should stay as they are.

The parser tests for utility statements mostly compare trees: they parse a statement and look at its fields. Refusals are handled by tables of stmt_test::ErrorCase passed to stmt_test::expect_failures. These tables are short. The transaction table has three entries: an isolation level cut after READ, COMMIT PREPARED with a bare word, and a lone SAVEPOINT. The EXPLAIN table has two, for CREATE and VACUUM. Some tests have no such table and finish on an accepted statement, for example the one that ends with SET constraints TO 1 and the one that ends with CHECKPOINT.

That matters because the accepting cases cannot notice a grammar that has become too lenient. Suppose a rule started to allow an empty alternative, so that COMMIT PREPARED parsed without an identifier. The checks on complete statements would still pass, because complete statements would still give the same trees. The first sign would be a node with a null field reaching code that probably expects a name there.

The remedy is to write down, for each group of statements, where the statement must not end and which stray token must be refused. The two kinds of case complement each other. A statement cut short shows that the next part is required. A misplaced or surplus word shows that the parser stops at the right token, since the expected text quotes that token.

The existing helper already gives enough precision. parse_failure returns the SQLSTATE and the message, plus a hint if there is one, and it returns "no error" when the text parses. An entry that the grammar wrongly accepted would therefore fail with a readable difference. The two expected texts I need, "42601 syntax error at end of input" and "42601 syntax error at or near" followed by the quoted token, are already in use in these tables, so no new message has to be assumed.

Take COMMIT PREPARED as an example. At present the table holds COMMIT PREPARED g1, which must fail near g1, but nothing there says what happens when the identifier is left out altogether. With the new entries, COMMIT PREPARED on its own must give "42601 syntax error at end of input", and so must PREPARE TRANSACTION and ROLLBACK PREPARED. PREPARE TRANSACTION g1 and ROLLBACK PREPARED g1 must fail near "g1", which extends the string literal rule to the whole two-phase trio.

FETCH is a second useful example, because direction words can also be cursor names. The present table has FETCH alone, which fails at end of input, and FETCH ALL ALL FROM c, which fails near the second ALL. I add FETCH ABSOLUTE FROM c, which must fail near "FROM", and FETCH RELATIVE c, which must fail near "c". These results hold whichever way the parser reads the first word. As a direction, ABSOLUTE lacks its count. As a cursor name, it cannot be followed by FROM.

That ambiguity guides the choice of the other cases as well. Many utility keywords can double as ordinary names, so some texts that look truncated are complete statements. DEALLOCATE prepare is accepted, with prepare taken as the statement name, so DEALLOCATE PREPARE must not appear as an incomplete statement. I list only DEALLOCATE by itself, plus DEALLOCATE p q and DEALLOCATE PREPARE p q, which must both stop at "q". SET LOCAL is safe, because LOCAL leaves the statement unfinished both as a scope word and as a variable name.

For SET, the present entries near the end of the table cover a rejected interval range and SET x TO without a value. The new ones walk through the other places where something has to follow: after SET itself, after the variable name, after the equals sign, after a dot in the name, and after a comma in the value list. The special forms come next, such as TIME ZONE, ROLE and SESSION AUTHORIZATION. SET x 1 and SET x TO 1 2 cover a missing TO and a value without a comma before it.

SHOW and RESET are best served by one table of refused forms, with a loop that puts each verb in front. Two separate lists could drift apart, and the purpose is to state that both verbs refuse these forms in the same place. The bare words SHOW and RESET go in the ordinary error table instead, so that the loop does not have to build a statement ending in a blank. The loop calls parse_failure directly and streams the verb and the form, so a failure names the statement at fault. SET CONSTRAINTS joins the ordinary table: without a mode, with a trailing comma, and with two modes in a row.

I considered generating the incomplete statements by cutting each accepted statement after every word. That looks thorough, but many prefixes are legal: BEGIN is a prefix of BEGIN ISOLATION LEVEL SERIALIZABLE and is complete by itself. The test would need a list of exceptions, which would amount to a second, harder to read copy of the grammar. Explicit entries are longer but can be read and judged one at a time.

I also considered a single new test holding all refusals. Keeping them beside the accepting cases of the same statement is better, because someone who changes the cursor grammar then finds both halves together. It also keeps the use of expect_failures uniform. Where a test has an error table, the entries go at its end. The prepared statement test and the maintenance test each get a table of their own after the last existing check.

For EXPLAIN the interesting point is that ANALYZE and VERBOSE are only modifiers, so EXPLAIN ANALYZE must fail at end of input instead of being taken as an explained ANALYZE statement. The inner statement has to be complete too, hence EXPLAIN EXECUTE and EXPLAIN DECLARE c CURSOR FOR. EXPLAIN EXPLAIN SELECT 1 must fail near the second EXPLAIN, and BEGIN and PREPARE join VACUUM as statements that cannot be explained.

I leave out cases whose result depends on a finer grammar decision, such as an empty pair of parentheses after a prepared statement name or the modifiers of EXPLAIN in reverse order. They are reasonable questions, but their answers should be settled against the grammar first. Every token I expect in a message is a plain word or number, which avoids any question of how a quoted string would be echoed.

No include or helper has to change: ErrorCase, expect_failures and parse_failure come from the header these tests already use, and std::string and std::size are in use here too. The accepted statements and their checks stay as they stand. What the new entries pin down is that each listed text raises SQLSTATE 42601 and that the message points either at the end of the input or at the first token that does not fit.

@@ -63,6 +63,23 @@
         {"BEGIN ISOLATION LEVEL READ", "42601 syntax error at end of input"},
         {"COMMIT PREPARED g1", "42601 syntax error at or near \"g1\""},
         {"SAVEPOINT", "42601 syntax error at end of input"},
+        // cut short before a required word, name or identifier
+        {"BEGIN ISOLATION", "42601 syntax error at end of input"},
+        {"BEGIN ISOLATION LEVEL", "42601 syntax error at end of input"},
+        {"BEGIN READ", "42601 syntax error at end of input"},
+        {"START TRANSACTION READ ONLY,", "42601 syntax error at end of input"},
+        {"RELEASE", "42601 syntax error at end of input"},
+        {"ROLLBACK TO", "42601 syntax error at end of input"},
+        {"PREPARE TRANSACTION", "42601 syntax error at end of input"},
+        {"COMMIT PREPARED", "42601 syntax error at end of input"},
+        {"ROLLBACK PREPARED", "42601 syntax error at end of input"},
+        // the other two-phase forms refuse a bare word as well
+        {"PREPARE TRANSACTION g1", "42601 syntax error at or near \"g1\""},
+        {"ROLLBACK PREPARED g1", "42601 syntax error at or near \"g1\""},
+        // a statement names a single savepoint
+        {"SAVEPOINT a b", "42601 syntax error at or near \"b\""},
+        {"RELEASE a b", "42601 syntax error at or near \"b\""},
+        {"ROLLBACK TO a b", "42601 syntax error at or near \"b\""},
     };
     stmt_test::expect_failures(errors, std::size(errors));
 }
@@ -141,6 +158,22 @@
         {"SET TIME ZONE INTERVAL(1) '1' MINUTE TO SECOND",
          "42601 time zone interval must be HOUR or HOUR TO MINUTE"},
         {"SET x TO", "42601 syntax error at end of input"},
+        // cut short before the name, the value or a word of a special form
+        {"SET", "42601 syntax error at end of input"},
+        {"SET x", "42601 syntax error at end of input"},
+        {"SET x =", "42601 syntax error at end of input"},
+        {"SET x TO 1,", "42601 syntax error at end of input"},
+        {"SET a.", "42601 syntax error at end of input"},
+        {"SET LOCAL", "42601 syntax error at end of input"},
+        {"SET TIME ZONE", "42601 syntax error at end of input"},
+        {"SET TIME ZONE INTERVAL", "42601 syntax error at end of input"},
+        {"SET TIME ZONE INTERVAL '1' HOUR TO", "42601 syntax error at end of input"},
+        {"SET ROLE", "42601 syntax error at end of input"},
+        {"SET SESSION AUTHORIZATION", "42601 syntax error at end of input"},
+        {"SET SESSION CHARACTERISTICS AS", "42601 syntax error at end of input"},
+        // a value needs TO or = before it, and a comma before the next one
+        {"SET x 1", "42601 syntax error at or near \"1\""},
+        {"SET x TO 1 2", "42601 syntax error at or near \"2\""},
     };
     stmt_test::expect_failures(errors, std::size(errors));
 }
@@ -185,6 +218,37 @@
     VariableSetStmt *v = PARSE_AS(VariableSetStmt, "SET constraints TO 1");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v->name, "constraints");
+
+    // SHOW and RESET must also refuse the same forms, at the same place.
+    static const struct {
+        const char *form;
+        const char *expected;
+    } bad_forms[] = {
+        {"a.", "42601 syntax error at end of input"},
+        {"TRANSACTION ISOLATION", "42601 syntax error at end of input"},
+        {"a b", "42601 syntax error at or near \"b\""},
+        {"a.b c", "42601 syntax error at or near \"c\""},
+        {"TIME ZONE utc", "42601 syntax error at or near \"utc\""},
+        {"ALL x", "42601 syntax error at or near \"x\""},
+    };
+    for (const auto &c : bad_forms) {
+        for (const char *verb : {"SHOW ", "RESET "}) {
+            std::string sql = std::string(verb) + c.form;
+            EXPECT_EQ(stmt_test::parse_failure(sql.c_str()), c.expected) << sql;
+        }
+    }
+
+    // SET CONSTRAINTS has no default mode: DEFERRED or IMMEDIATE must be there, and just once.
+    static const stmt_test::ErrorCase errors[] = {
+        {"SHOW", "42601 syntax error at end of input"},
+        {"RESET", "42601 syntax error at end of input"},
+        {"SET CONSTRAINTS", "42601 syntax error at end of input"},
+        {"SET CONSTRAINTS ALL", "42601 syntax error at end of input"},
+        {"SET CONSTRAINTS a, b", "42601 syntax error at end of input"},
+        {"SET CONSTRAINTS a,", "42601 syntax error at end of input"},
+        {"SET CONSTRAINTS a DEFERRED IMMEDIATE", "42601 syntax error at or near \"IMMEDIATE\""},
+    };
+    stmt_test::expect_failures(errors, std::size(errors));
 }
 
 TEST(StmtCursor, DeclareFetchClose)
@@ -277,6 +341,24 @@
         {"FETCH", "42601 syntax error at end of input"},
         {"FETCH ALL ALL FROM c", "42601 syntax error at or near \"ALL\""},
         {"FETCH 2147483648 FROM c", "42601 syntax error at or near \"2147483648\""},
+        // cut short before the query or the cursor name
+        {"DECLARE", "42601 syntax error at end of input"},
+        {"DECLARE c", "42601 syntax error at end of input"},
+        {"DECLARE c SCROLL", "42601 syntax error at end of input"},
+        {"DECLARE c CURSOR", "42601 syntax error at end of input"},
+        {"DECLARE c CURSOR WITH", "42601 syntax error at end of input"},
+        {"DECLARE c CURSOR FOR", "42601 syntax error at end of input"},
+        {"MOVE", "42601 syntax error at end of input"},
+        {"FETCH 5", "42601 syntax error at end of input"},
+        {"FETCH NEXT FROM", "42601 syntax error at end of input"},
+        {"MOVE BACKWARD ALL", "42601 syntax error at end of input"},
+        {"CLOSE", "42601 syntax error at end of input"},
+        // NO needs SCROLL after it; ABSOLUTE and RELATIVE need a count. Taking either of these two
+        // as the cursor name does not help, because another word follows.
+        {"DECLARE c NO CURSOR FOR SELECT 1", "42601 syntax error at or near \"CURSOR\""},
+        {"FETCH ABSOLUTE FROM c", "42601 syntax error at or near \"FROM\""},
+        {"FETCH RELATIVE c", "42601 syntax error at or near \"c\""},
+        {"CLOSE c d", "42601 syntax error at or near \"d\""},
     };
     stmt_test::expect_failures(errors, std::size(errors));
 }
@@ -331,6 +413,25 @@
     d = PARSE_AS(DeallocateStmt, "DEALLOCATE prepare");
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name, "prepare");
+
+    // DEALLOCATE PREPARE is missing from the statements cut short: as shown above, it is complete.
+    static const stmt_test::ErrorCase errors[] = {
+        {"PREPARE", "42601 syntax error at end of input"},
+        {"PREPARE p", "42601 syntax error at end of input"},
+        {"PREPARE p (int", "42601 syntax error at end of input"},
+        {"PREPARE p (int,", "42601 syntax error at end of input"},
+        {"PREPARE p AS", "42601 syntax error at end of input"},
+        {"EXECUTE", "42601 syntax error at end of input"},
+        {"EXECUTE p (1", "42601 syntax error at end of input"},
+        {"EXECUTE p (1,", "42601 syntax error at end of input"},
+        {"DEALLOCATE", "42601 syntax error at end of input"},
+        // AS and the parentheses are required, and one statement is released at a time
+        {"PREPARE p (int) SELECT 1", "42601 syntax error at or near \"SELECT\""},
+        {"EXECUTE p 1", "42601 syntax error at or near \"1\""},
+        {"DEALLOCATE p q", "42601 syntax error at or near \"q\""},
+        {"DEALLOCATE PREPARE p q", "42601 syntax error at or near \"q\""},
+    };
+    stmt_test::expect_failures(errors, std::size(errors));
 }
 
 TEST(StmtUtility, NotifyLoadMaintenance)
@@ -434,6 +535,30 @@
     // There is nothing to compare beyond the node type, which PARSE_AS already checks, so a
     // non-null result is enough.
     EXPECT_NE(PARSE_AS(CheckPointStmt, "CHECKPOINT"), nullptr);
+
+    // VACUUM, ANALYZE and CLUSTER are complete without a table, but the statements below all need
+    // something more.
+    static const stmt_test::ErrorCase errors[] = {
+        {"NOTIFY", "42601 syntax error at end of input"},
+        {"NOTIFY s.", "42601 syntax error at end of input"},
+        {"LISTEN", "42601 syntax error at end of input"},
+        {"UNLISTEN", "42601 syntax error at end of input"},
+        {"LOAD", "42601 syntax error at end of input"},
+        {"ANALYZE t (a", "42601 syntax error at end of input"},
+        {"ANALYZE t (a,", "42601 syntax error at end of input"},
+        {"CLUSTER i ON", "42601 syntax error at end of input"},
+        {"REINDEX", "42601 syntax error at end of input"},
+        {"REINDEX INDEX", "42601 syntax error at end of input"},
+        {"REINDEX TABLE", "42601 syntax error at end of input"},
+        {"REINDEX SYSTEM", "42601 syntax error at end of input"},
+        {"REINDEX DATABASE", "42601 syntax error at end of input"},
+        // a word that does not fit: LOAD takes a string literal, REINDEX a kind before the name
+        {"LOAD plx", "42601 syntax error at or near \"plx\""},
+        {"REINDEX t", "42601 syntax error at or near \"t\""},
+        {"LISTEN a b", "42601 syntax error at or near \"b\""},
+        {"CHECKPOINT now", "42601 syntax error at or near \"now\""},
+    };
+    stmt_test::expect_failures(errors, std::size(errors));
 }
 
 TEST(StmtUtility, Explain)
@@ -466,6 +591,17 @@
     static const stmt_test::ErrorCase errors[] = {
         {"EXPLAIN CREATE TABLE t AS EXECUTE p", "42601 syntax error at or near \"CREATE\""},
         {"EXPLAIN VACUUM", "42601 syntax error at or near \"VACUUM\""},
+        {"EXPLAIN BEGIN", "42601 syntax error at or near \"BEGIN\""},
+        {"EXPLAIN PREPARE p AS SELECT 1", "42601 syntax error at or near \"PREPARE\""},
+        {"EXPLAIN EXPLAIN SELECT 1", "42601 syntax error at or near \"EXPLAIN\""},
+        // ANALYZE is only a modifier here, so a statement must still follow, and a complete one
+        {"EXPLAIN", "42601 syntax error at end of input"},
+        {"EXPLAIN ANALYZE", "42601 syntax error at end of input"},
+        {"EXPLAIN VERBOSE", "42601 syntax error at end of input"},
+        {"EXPLAIN ANALYZE VERBOSE", "42601 syntax error at end of input"},
+        {"EXPLAIN DECLARE c CURSOR FOR", "42601 syntax error at end of input"},
+        {"EXPLAIN EXECUTE", "42601 syntax error at end of input"},
+        {"EXPLAIN EXECUTE p (1", "42601 syntax error at end of input"},
     };
     stmt_test::expect_failures(errors, std::size(errors));
 }
